SetSpeed accepts a negative speed, but the movement does not handle it properly. The step goes one way while the direction says the other, so the stop at the rest position is missed, and with interval 0 the sign has no effect. A negative speed should run the movement in the opposite direction, with the same stops as an ordinary reverse run. Positive speeds must behave as before.

SetSpeed stores whatever speed it is given, including a negative one, next to the forwards flag. Tick then derives direction from forwards and reversed alone, so the sign of the speed plays no part in it. NextDistance multiplies the travel by direction and, when the interval is not 0, by the signed speed as well. With a negative speed the step therefore runs against direction, while the test for crossing the rest still goes by direction. The two disagree, and that is the cause of the problem.

Take limits of -30 and 50, an interval of 5000, forwards set, reversed clear and speed -1. From a distance of 4, a step of 500 ticks gives d = 80 * -1 * 500 / 5000 = -8, so next is -4. Direction is 1, and the crossing test for that direction needs cur below restDistance, so the rest at 0 is skipped. With the sign moved into the direction, Tick passes -1, d is again -8 and next is again -4, but now the step counts as a backward one and stops at 0. The checks against minDistance and maxDistance further on probably choose their side by direction too. If so, the old mismatch also lets the distance run past the back limit.

I want the sign resolved once, in Tick, with NextDistance using only the magnitude through std::abs. Normalising inside SetSpeed would be shorter, but speed and forwards are public members that are also archived, so a negative value can arrive without going through SetSpeed. It would also make speed read back differently from what the caller passed. Flipping the direction inside NextDistance is no better: a caller that asks for a step towards the rest would be sent away from it. The stop handling in Tick probably makes such a request when the device is off, and with the magnitude alone it gets the direction it asks for.

Interval 0 is the other visible difference. There the speed is not used at all, so today a negative speed with forwards set still jumps the full travel of 80 towards the front. Afterwards direction is -1 and the jump goes towards the back. A speed of 0 is not negative, so it leaves direction alone, and for positive speeds std::abs returns the same value, so their results stay the same. When reversed is set as well, the negative speed turns the combined direction round once more, so a bounce should still alternate. The comments on SetSpeed, NextDistance and Tick have to state the new rule.

A test should check that speed -1 with forwards set gives the same distances as speed 1 with forwards clear, in step, bounce and loop mode. It should also pin the stop at 0 when starting from 4, the interval 0 jump to the back, and a run-on stop at negative speed that approaches the rest. Finally, it should check that speed still reads -1 after SetSpeed.

@@ -190,7 +190,8 @@
 }
 
 // Takes effect at the next Tick, for the whole time since the previous one, because lastTick is
-// not touched here.
+// not touched here. A negative speed runs against newForwards: -1 with newForwards set travels
+// like 1 without it. Both values are kept as given, and Tick works out the direction from them.
 void CsvMovement::SetSpeed(double newSpeed, bool newForwards) {
   forwards = newForwards ? 1 : 0;
   if (newSpeed != speed) speed = newSpeed;
@@ -215,15 +216,18 @@
   reversed = 0;
 }
 
-// Returns the distance to go to next; direction is 1 or -1. It stores nothing but the reversed
-// flag, so the result must be handed to SetPosition.
+// Returns the distance to go to next; direction is 1 or -1 and alone decides which way the step
+// goes, whatever the sign of the speed. It stores nothing but the reversed flag, so the result must
+// be handed to SetPosition.
 double CsvMovement::NextDistance(uint32_t now, int32_t direction) {
   const uint32_t elapsed = now - lastTick;  // unsigned: wrap-around safe
   const double cur = currentDistance;
   double d = (maxDistance - minDistance) * direction;
   // At speed 1 one interval covers the whole travel. From -30 to 50 that is 80, so 500 of 5000
   // ticks move it by 8. With interval 0 the step is the full travel at once.
-  if (shape.interval != 0) d = d * speed * elapsed / shape.interval;
+  // Only the magnitude of the speed counts here, as Tick has put its sign into the direction. A
+  // step against the direction would slip past the tests below, which look at one side only.
+  if (shape.interval != 0) d = d * std::abs(speed) * elapsed / shape.interval;
   const double next = cur + d;
   // The rest is not skipped: a step from -4 to 4 stops at 0, and the next one goes on from there.
   if ((direction > 0 && cur < restDistance && next > restDistance) ||
@@ -280,7 +284,10 @@
     x = restDistance;
   } else {
     // Forwards and reversed cancel out: the direction is 1 when exactly one of them is set.
-    const int32_t direction = (forwards != 0) != (reversed != 0) ? 1 : -1;
+    int32_t direction = (forwards != 0) != (reversed != 0) ? 1 : -1;
+    // A negative speed turns that round once more. This also holds with interval 0, where the
+    // speed has no influence on the length of the step.
+    if (speed < 0) direction = -direction;
     if (on) {
       x = NextDistance(now, direction);
     } else if (shape.stopMode == kCsvStopJump) {
